The two-games test spells out its mechanics again and again. Several loops advance the stepped clock and call UpdateEngine by hand, and the steps that make a game current and then hand the host back its first game are written out both when a game starts and when the second one closes. A reader has to compare near-identical lines to see which games play and in which order. Have the test say that directly, with each of these routines described once. The frame counts, the 20 ms step, the order of the games and every existing check must stay as they are.

The test drives its two games by hand. A round consists of moving clock.now on by 20 and then calling qle::play::UpdateEngine for one or both games, always with both flags set to true. That sequence stands in four places: the 8-round loop, the 10-round loop that follows it, the 5-round loop that posts a task each time, and the single frame of the first game after the second one is closed.

What matters in those places is how many rounds are played, which games take part and who goes first. The 8-round loop updates first and then second, while the 10-round loop updates second and then first. That reversal is deliberate interleaving, but at present it shows only as two swapped lines inside otherwise identical bodies, so it is easy to overlook or to undo by accident when someone copies a loop.

The second repetition concerns the current game. CreateRenderWindow and DestroyRenderWindow take no game argument, so the host acts on whichever game is current. The start helper therefore calls qle::setCurrentGame, then the export, then qle::restoreFirstGame, and the end of the test writes the same bracket around DestroyRenderWindow for the second game. If somebody forgets the restoring call in a new use of the exports, the second game silently stays current, which is exactly the kind of mix-up this test exists to rule out.

For the frames I want one function, playRounds, that takes the clock, a number of rounds and the list of games. A std::initializer_list of qle::Game pointers suits this, because the call then reads as the order of play: {&first, &second} in one call and {&second, &first} in the next. A function with two fixed game parameters would not cover the places where only the first game runs. Pointers are needed because an initializer_list cannot hold references. I include its header explicitly, since the file will now name the type itself.

For the current game I prefer a small scope object over a function that takes a callback. The tests already use qltest::ScopedCwd for the working directory, so ScopedCurrentGame follows a familiar shape: the constructor makes the game current and the destructor calls qle::restoreFirstGame. Copying is deleted, because a copy would restore the first game a second time. Both start and a matching closeWindow then consist of the scope and one export call.

Two examples show that the timing holds. The first loop now adds 20 eight times, so the clock moves by 160 ms before the checks on ticked, and each round updates first before second. With playRounds(clock, 8, {&first, &second}) the outer loop also runs eight times, adds 20 once per round and walks the list in the same order, so the clock again moves by 160 ms. The next call plays 10 rounds, which is 200 ms, with second ahead of first, just as the present loop does. The step has to happen once per round and not once per game, otherwise the two games would no longer see the same time within a round.

The loop that counts presented frames needs more care, because it posts an empty task to first in every pass, and that task is what makes the frame present. The posting cannot move outside the loop: five tasks queued together would probably all run in one frame, and the expected growth of 5 in framesPresented would no longer be justified. So the loop stays, and each pass posts its task and then plays one round of the first game alone. The only difference is that the task is queued just before the clock moves on instead of just after. It still waits in the queue when UpdateEngine runs, and PostTask only queues work for the game's next frame, so the outcome should be the same.

At the end, closing the second game becomes closeWindow(second). The scope ends when that function returns, so the first game is current again before the check that second.SysVars() is gone, which is the order the present lines have. The last call, a bare DestroyRenderWindow, relies on the first game being current at that point. Writing closeWindow(first) names the game that is closed. It makes first current although it already is, which start does for the same game too, so this is harmless.

I leave the checks alone. They pin down what the test is about: which game's timer has fired after the first batch, what each game's centre pixel shows, and whose frame count moves. Folding them into a loop over both games would shorten the file but make failures harder to attribute, and the expectations for the two games differ on purpose.

No new test case is called for, since the existing test exercises both helpers and the scope object. If playRounds stepped the clock wrongly or skipped a game, the ticked checks and the framesPresented comparison would be the likely ones to fail. A scope that did not restore the first game after starting the second would leave second current, and qle::currentGame() would show it.

@@ -6,6 +6,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/Games.h"
@@ -58,11 +59,35 @@
     ~SteppedClock() { qle::platform::setClockForTesting({}); }
 };
 
-// Starts game as the exports start the current one, then hands the host back its first game.
+// Plays the given number of rounds: each moves the clock on by 20 ms, then gives every listed game one frame,
+// in the order of the list.
+void playRounds(SteppedClock& clock, int rounds, std::initializer_list<qle::Game*> games) {
+    for (int round = 0; round < rounds; ++round) {
+        clock.now += 20;
+        for (qle::Game* game : games)
+            qle::play::UpdateEngine(*game, true, true);
+    }
+}
+
+// Makes game the one the exports act on for a scope, then hands the host back its first game.
+class ScopedCurrentGame {
+public:
+    explicit ScopedCurrentGame(qle::Game& game) { qle::setCurrentGame(game); }
+    ~ScopedCurrentGame() { qle::restoreFirstGame(); }
+    ScopedCurrentGame(const ScopedCurrentGame&) = delete;
+    ScopedCurrentGame& operator=(const ScopedCurrentGame&) = delete;
+};
+
+// Starts game as the exports start the current one.
 void start(qle::Game& game, const wchar_t* title, const wchar_t* script, const std::wstring& text) {
-    qle::setCurrentGame(game);
+    const ScopedCurrentGame current(game);
     CreateRenderWindow(nullptr, 0, 160, 120, title, script, text.c_str(), L"application", 1);
-    qle::restoreFirstGame();
+}
+
+// Closes game as the exports close the current one.
+void closeWindow(qle::Game& game) {
+    const ScopedCurrentGame current(game);
+    DestroyRenderWindow();
 }
 
 std::wstring variable(qle::Game& game, const wchar_t* name) {
@@ -88,18 +113,10 @@
     ASSERT_NE(first.pRenderWindow.get(), second.pRenderWindow.get());
 
     // Interleaved frames; the first game's timer fires well before the second's.
-    for (int frame = 0; frame < 8; ++frame) {
-        clock.now += 20;
-        qle::play::UpdateEngine(first, true, true);
-        qle::play::UpdateEngine(second, true, true);
-    }
+    playRounds(clock, 8, {&first, &second});
     EXPECT_EQ(variable(first, L"ticked"), L"a");
     EXPECT_EQ(variable(second, L"ticked"), L"(none)") << "the first game's timer set the second's variable";
-    for (int frame = 0; frame < 10; ++frame) {
-        clock.now += 20;
-        qle::play::UpdateEngine(second, true, true);
-        qle::play::UpdateEngine(first, true, true);
-    }
+    playRounds(clock, 10, {&second, &first});
 
     EXPECT_EQ(variable(first, L"who"), L"a");
     EXPECT_EQ(variable(second, L"who"), L"b");
@@ -116,23 +133,19 @@
     const int64_t secondBefore = qle::play::frameStats(second).framesPresented;
     EXPECT_GT(secondBefore, 0);
     for (int frame = 0; frame < 5; ++frame) {
-        clock.now += 20;
         first.PostTask([] {}); // a task marks the scene changed: the frame presents
-        qle::play::UpdateEngine(first, true, true);
+        playRounds(clock, 1, {&first});
     }
     EXPECT_EQ(qle::play::frameStats(first).framesPresented, firstBefore + 5);
     EXPECT_EQ(qle::play::frameStats(second).framesPresented, secondBefore);
 
     // Closing the second game leaves the first playing.
-    qle::setCurrentGame(second);
-    DestroyRenderWindow();
-    qle::restoreFirstGame();
+    closeWindow(second);
     EXPECT_FALSE(second.SysVars());
-    clock.now += 20;
-    qle::play::UpdateEngine(first, true, true);
+    playRounds(clock, 1, {&first});
     EXPECT_EQ(centre(first), sf::Color::Red);
     EXPECT_EQ(variable(first, L"who"), L"a");
-    DestroyRenderWindow();
+    closeWindow(first);
 }
 
 } // namespace
